Several calculations in Transform are spelled out more than once. Version, RotationZ and LossyScale each carry the same walk up the parents, SetPosition repeats the world-to-local conversion that InverseTransformPoint offers, and both branches of SetParent refresh the cached matrices with identical statements. Find buries its child lookup in a nested loop with an extra result variable. Anyone correcting one copy can easily miss another. Please simplify these places so that each of these rules is stated once. Placement results, version stamping, path lookup and the public interface must stay exactly as they are.

The placement code is correct as far as I can tell, so this is purely about its shape. The same few rules are written out in several functions, and nothing ties the copies together. A maintainer who changes how a world value is derived has to know where else the derivation lives. I want each rule in one place, without changing a single result.

The clearest repetition is the climb through the ancestors. Version, RotationZ and LossyScale all start from the transform's own value, loop from parent_ to the root, and combine one field per step. Only the combining step differs: a maximum, a sum, and an axis-by-axis product. I put the climb into a file-local template, FoldAncestors, which takes the starting value and a combining function. Each of the three functions then states only its own rule.

I considered making these functions recursive instead, for example by having RotationZ add its local angle to the parent's RotationZ. That is shorter, but it changes the order of the float additions. With a grandparent involved, the present code computes (own + parent) + grandparent, while recursion computes own + (parent + grandparent), and the two can differ in the last bit. FoldAncestors visits the parent first and the root last, so sums and products are grouped as they are now. A local rotation of 350 under a parent at 20 still gives 370, unwrapped.

The combining lambda in Version reads version_, which is private. That is allowed because the lambda is written inside a member function and so has the same access. The template itself needs only the public Parent accessor, so the header does not have to declare anything. For Version the maximum rule stays as it is: 5 on the transform and 9 on its parent give 9. The comment on why ancestors must count stays with the rule.

SetPosition is the next case. Under a parent it inverts the parent's matrix, transforms the point, calls LocalToWorld a second time to refresh the depth, and subtracts the parent's worldZ_. Apart from that redundant second call, this is what InverseTransformPoint does when called on the parent. So SetPosition can pass the parent's answer to SetLocalPosition, or the position unchanged when there is no parent.

Take an unrotated parent at (10, 0, 3) with scale 2, and a requested world position of (14, 0, 5). The present lines map x from 14 to 2, keep y at 0, and subtract 3 from 5, so the local position is (2, 0, 2). InverseTransformPoint on the parent does the same arithmetic and returns (2, 0, 2). A parent whose matrix cannot be inverted also behaves as before, because both routes use the same Inverse.

There is one trap in that reuse. The explicit second LocalToWorld call in SetPosition documents that the parent's depth must be fresh before it is read. InverseTransformPoint meets this condition only because it computes the matrix in one statement and reads worldZ_ in the next. Now that SetPosition depends on that order, I state it in a comment there, so that nobody folds the two statements into one expression whose evaluation order is not guaranteed.

LocalToWorld has a milder form of the same problem. Its two branches both assign world_ and worldZ_, and the root branch is simply the parent branch without the parent's contribution. I let the local matrix and local z be stored first, and then combine them with the parent's when there is one. The parent's matrix must stay on the left of the product, and its worldZ_ must still be read after its LocalToWorld has run. A local z of 2 under a parent depth of 5 gives 7 either way, since swapping the two operands of one float addition does not change the result.

Up and Right each convert the angle to radians and call sine and cosine. Up is Right turned by a quarter, so it can take Right's result and return (-y, x). At 90 degrees Right gives about (0, 1) and Up about (-1, 0), as now. Because the components are the same sine and cosine with the same negation, no rounding is introduced.

SetParent needs the most care. In both branches it clears worldDirty_ and calls MarkWorldDirty, so that the subtree is walked, and only the world-preserving branch does more. I make that refresh unconditional and place it first, followed by the restoration of scale, rotation and position when worldPositionStays is true. Writing the scale and rotation after the marking is safe: matrices are rebuilt lazily, and working out the parent's scale and rotation reads no matrix of this transform.

I keep writing localScale_ and localRotationZ_ directly there instead of calling their setters. The setters would give the same placement, but each would stamp another version number. With direct writes the transform is stamped once by the refresh and once by SetPosition, exactly as today. PhysicsWorld2D reads Version, and although it probably only compares values, a refactor has no reason to alter the stamping at all.

The scale division moves out of SetParent into a small function that keeps its zero rule. A world scale of 3 under a parent scale of 2 gives a local 1.5, and under a parent scale of 0 the value stays 3. The expression for the parent's rotation, or 0 without a parent, appears in both SetRotationZ and SetParent, so it also gets one home. The parent's scale is needed only in SetParent and can remain inline.

In Find, the inner loop, the next variable and its null check all serve one question: which direct child has this name first. As a separate lookup that returns null on failure, it lets the path loop assign current directly and stop once current is null. For "A/B" where no child is called A, the present code returns null from inside the loop. The new loop consumes "A/", sees that current is null, and returns null as well. An empty path still skips the loop and yields the transform itself, and a trailing slash still leaves an empty remainder.

The tests worth having pin down equivalence. They should set a world position under a moved, scaled parent with a non-zero depth, straight after moving that parent, so that a stale worldZ_ would show. They should reparent with worldPositionStays both true and false, including a parent with a zero scale on one axis, and check that a child's cached matrix follows. A three-level rotation and scale, a version taken from a dirty ancestor, and Find with a missing first segment and with a trailing slash cover the rest.

@@ -16,6 +16,39 @@
 // One counter serves all transforms, so a later change has a higher number than any earlier one,
 // whichever transform it was made on.
 std::uint64_t nextVersion = 1;
+
+// Combines value with every ancestor of from, the parent first and the root last. A root has no
+// ancestors and gets value back.
+template <class T, class Combine>
+T FoldAncestors(const Transform& from, T value, Combine combine) {
+    for (const Transform* t = from.Parent(); t; t = t->Parent()) {
+        value = combine(value, *t);
+    }
+    return value;
+}
+
+// The part of a world rotation that comes from above; 0 for a root.
+float ParentRotationZ(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    return parent ? parent->RotationZ() : 0.0f;
+}
+
+// World scale 3 under parent scale 2 gives local 1.5. On an axis where the parent's scale is 0,
+// the world value is kept as it is.
+Vector3 ToLocalScale(Vector3 world, Vector3 parent) {
+    const auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {safeDiv(world.x, parent.x), safeDiv(world.y, parent.y), safeDiv(world.z, parent.z)};
+}
+
+// The first direct child with this name, or null when there is none.
+const Transform* FindChild(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.Children()) {
+        if (child->GetGameObject().Name == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 }
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -48,26 +81,22 @@
 }
 
 std::uint64_t Transform::Version() const {
-    std::uint64_t version = version_;
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        // Ancestors must be included because marking an already dirty parent does not restamp its
-        // children. With 5 here and 9 on the parent the result is 9.
-        version = std::max(version, t->version_);
-    }
-    return version;
+    // Ancestors must be included because marking an already dirty parent does not restamp its
+    // children. With 5 here and 9 on the parent the result is 9.
+    return FoldAncestors(*this, version_, [](std::uint64_t version, const Transform& ancestor) {
+        return std::max(version, ancestor.version_);
+    });
 }
 
 const Matrix2D& Transform::LocalToWorld() const {
     if (worldDirty_) {
-        const Matrix2D local = Matrix2D::TRS(localPosition_.XY(), localRotationZ_, localScale_.XY());
+        world_ = Matrix2D::TRS(localPosition_.XY(), localRotationZ_, localScale_.XY());
+        worldZ_ = localPosition_.z;
         if (parent_) {
-            world_ = parent_->LocalToWorld() * local;
+            world_ = parent_->LocalToWorld() * world_;
             // The parent's worldZ_ is current only because its LocalToWorld ran on the line
             // before.
-            worldZ_ = parent_->worldZ_ + localPosition_.z;
-        } else {
-            world_ = local;
-            worldZ_ = localPosition_.z;
+            worldZ_ += parent_->worldZ_;
         }
         worldDirty_ = false;
     }
@@ -81,47 +110,39 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    if (!parent_) {
-        SetLocalPosition(position);
-        return;
-    }
-    // Under a parent at (10, 0) with scale 2, the world point (14, 0) becomes local (2, 0).
-    const Vector2 local = parent_->LocalToWorld().Inverse().MultiplyPoint(position.XY());
-    parent_->LocalToWorld();  // refreshes the parent's world z
-    SetLocalPosition({local.x, local.y, position.z - parent_->worldZ_});
+    // Under a parent at (10, 0) with scale 2, the world point (14, 0) becomes local (2, 0). For a
+    // root, local and world position are the same.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
 float Transform::RotationZ() const {
-    float degrees = localRotationZ_;
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        // A plain sum that is not wrapped: 350 and 20 give 370. Mirroring by a negative scale is
-        // not taken into account.
-        degrees += t->localRotationZ_;
-    }
-    return degrees;
+    // A plain sum that is not wrapped: 350 and 20 give 370. Mirroring by a negative scale is not
+    // taken into account.
+    return FoldAncestors(*this, localRotationZ_, [](float degrees, const Transform& ancestor) {
+        return degrees + ancestor.localRotationZ_;
+    });
 }
 
 void Transform::SetRotationZ(float degrees) {
-    SetLocalRotationZ(degrees - (parent_ ? parent_->RotationZ() : 0.0f));
+    SetLocalRotationZ(degrees - ParentRotationZ(*this));
 }
 
 // Multiplies the scales axis by axis and ignores rotation, so it is only approximate for a rotated
 // child of an unevenly scaled parent.
 Vector3 Transform::LossyScale() const {
-    Vector3 scale = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        scale = Vector3::Scale(scale, t->localScale_);
-    }
-    return scale;
+    return FoldAncestors(*this, localScale_, [](Vector3 scale, const Transform& ancestor) {
+        return Vector3::Scale(scale, ancestor.localScale_);
+    });
 }
 
 Vector3 Transform::Up() const {
-    const float rad = RotationZ() * Deg2Rad;
-    // This is (0, 1) turned by the angle; 90 degrees gives about (-1, 0).
-    return {-std::sin(rad), std::cos(rad), 0};
+    // The right axis turned by a quarter: (x, y) becomes (-y, x).
+    const Vector3 right = Right();
+    return {-right.y, right.x, 0};
 }
 
 Vector3 Transform::Right() const {
+    // This is (1, 0) turned by the angle; 90 degrees gives about (0, 1).
     const float rad = RotationZ() * Deg2Rad;
     return {std::cos(rad), std::sin(rad), 0};
 }
@@ -133,6 +154,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+    // Must come before worldZ_ is read, since LocalToWorld refreshes both. SetPosition relies on
+    // this order when it converts through the parent.
     const Vector2 p = LocalToWorld().Inverse().MultiplyPoint(world.XY());
     return {p.x, p.y, world.z - worldZ_};
 }
@@ -184,22 +207,15 @@
     // what parent_ can no longer tell.
     owner_.OnParentChanged(wasRoot);
 
+    // The local values now count from the new parent, so the cached matrices need refreshing
+    // whether or not the values are adjusted below.
+    worldDirty_ = false;  // force MarkWorldDirty to walk the subtree
+    MarkWorldDirty();
     if (worldPositionStays) {
-        const Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
-        // World scale 3 under parent scale 2 gives local 1.5. On an axis where the parent's scale
-        // is 0, the world value is kept as it is.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        localRotationZ_ = worldRotation - (parent_ ? parent_->RotationZ() : 0.0f);
-        worldDirty_ = false;  // force MarkWorldDirty to walk the subtree
-        MarkWorldDirty();
+        // Written directly: the subtree is dirty already, and SetPosition stamps the new version.
+        localScale_ = ToLocalScale(worldScale, parent_ ? parent_->LossyScale() : Vector3::One());
+        localRotationZ_ = worldRotation - ParentRotationZ(*this);
         SetPosition(worldPosition);
-    } else {
-        // The local values stay and now count from the new parent, so only the cached matrices
-        // need refreshing.
-        worldDirty_ = false;
-        MarkWorldDirty();
     }
 }
 
@@ -255,20 +271,9 @@
 // and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    while (!path.empty()) {
+    while (current && !path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->owner_.Name == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) {
-            return nullptr;
-        }
-        current = next;
+        current = FindChild(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
